Saving to a path that is a symbolic link destroys the link: the save puts an ordinary file in its place, and the file it led to keeps its old content. People who keep a document elsewhere and link to it end up with two diverging copies.

A save should go to the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be written or synced, the reason should also say where it is. Links that run in a circle should be refused with a readable reason. Paths without links should save as before.

The trouble is in how `replace` picks its target. It takes `info.absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link at its end, and finally calls `::rename` with that name as the destination. `rename` acts on the name itself, so when the name is a link, the link is what gets replaced. The content arrives, the call succeeds, and nobody is told that the link is gone.

Take `/home/u/report.csv` as a link that contains `../../data/report.csv`. Under the present lines `target` is `/home/u/report.csv`, and the temporary is `/home/u/.report.csv.XXXXXX` with the X's filled in. After the rename, `/home/u/report.csv` is an ordinary file with the new content, while `/data/report.csv` still has the old content. With the link followed first, the target becomes `/home/u/../../data/report.csv`, the temporary is created in that same folder, and the rename replaces the real file. The link is never touched.

The simplest alternative would be to open the linked file and write into it directly. That would keep the link, but it gives up what this code exists for: a full disk halfway through would leave a half-written file. The temporary and the rename have to stay, so the answer is to move both of them to the folder of the real file.

The temporary cannot stay beside the link either. A link often leads to another disk, and `rename` does not work across file systems. The existing comment already gives this as the reason for putting the temporary beside the target. The folder therefore has to be derived from the resolved target, and the folder sync after the rename has to open that same folder, because that is where the directory entry changes.

For the resolving itself, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and opening such a link for writing would normally create the file. So I follow the links myself with `readlink`, one at a time, until the name is no longer a link. `EINVAL` from `readlink` means something other than a link is there, and `ENOENT` means nothing is there yet. Both are valid ends.

A relative link counts from the folder that holds it, so I put that folder in front of the link's text. I leave any `..` in the result as it stands. Removing `..` textually gives a wrong path when the component before it is itself a link to a folder, whereas the kernel resolves it correctly. The price is that a path shown to the person may contain `..`, which is a little ugly but still accurate. Working on bytes also means that the link's text reaches the system calls unconverted.

`readlink` has one trap: it silently cuts off text that does not fit the buffer. If the returned length equals the buffer size, I cannot tell a perfect fit from a truncated one, so the buffer doubles and the call is repeated. Starting at 256 bytes, most links need a single call.

Links can also run in a circle, so the following needs a limit. I use 40, the number Linux allows in one path, and report `ELOOP` when a 41st link turns up. This changes a result: with `a` leading to `b` and `b` back to `a`, the present code replaces `a` with an ordinary file and succeeds. Afterwards it is refused and both links stay. That is right, because there is no real file to write, and overwriting the link is exactly the behaviour being removed.

`reasonOf` has no case for `ELOOP`, so it would fall back to the C library's text. I add a Chinese reason that covers both a circle and a chain that is too long. A circle among the folders of a path gets the same wording in place of the library's message, which is a small side effect I am happy with.

Following the link also moves failures to a place the person may not be thinking of. If `/data` is not writable, the present code succeeds by replacing the link, while the new code fails with 沒有寫入的權限. On its own that is puzzling, since the folder they chose is fine. So when a link was followed, the reason also names the file it leads to. For the example it ends with ；連結指向「/home/u/../../data/report.csv」. A small `Place` struct holds the target and whether a link was followed, and one function turns a reason into the longer one. Without a link it returns the reason unchanged.

Two refusals keep the short form. A link to a folder is caught by `info.isDir()` before anything is followed, and I leave that check and its text alone. A circle has no real file, so naming whichever link the loop stopped at would only mislead.

The order of evaluation around `errno` needs care. `reasonOf(errno)` is evaluated as an argument before the longer text is built, and `giveUp` receives the finished reason before it unlinks, so neither the string work nor `unlink` can change the reported error. After the rename, `inPlace` must remain true for both folder failures; only their text gains the location. `followLinks` itself reads `errno` straight after the failing `readlink`, with nothing in between.

For a path with no link, `readlink` gives `EINVAL` or `ENOENT` at once, and the target, the folder and the temporary name the same places as today. If a component of the path is not a folder or may not be searched, the failure now comes from `readlink` instead of `mkostemp`, but it goes through the same `reasonOf`. Permissions should come out right too, because `modeForNewFile` is handed the resolved target; it is probably a plain `stat` underneath, which follows links anyway.

Tests should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and its old permissions, and that neither folder holds a leftover hidden file. Further cases are a link to a missing file, a chain of two links, and a circle that fails with both links intact. The existing tests already replace the sync through `setSyncCall`, so the same means can make the file sync or the folder sync fail behind a link. There the reason should contain the real path, and `inPlace` should be set for the folder failure alone.

@@ -5,6 +5,10 @@
  * failure before the rename removes the temporary and returns a reason the person can read. A
  * failure after the rename returns its reason with inPlace set. The sync goes through a
  * replaceable call kept in a function-local static, so tests can make it fail.
+ *
+ * A path that is a symbolic link is followed first, and all of this then happens in the folder of
+ * the file it leads to: the link stays, and the file behind it gets the new content. Reasons for a
+ * failure behind a link also name that file.
  */
 #include "platform/SyncedFile.h"
 
@@ -62,6 +66,8 @@
         return QStringLiteral("磁碟讀寫錯誤");
     case EISDIR:
         return QStringLiteral("那是一個資料夾");
+    case ELOOP:
+        return QStringLiteral("連結太多層或繞成了圈");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -75,6 +81,25 @@
 QString folderSyncFailed(int error)
 {
     return QStringLiteral("資料夾的變更沒能確實存到磁碟上（%1）").arg(reasonOf(error));
+}
+
+// The file that gets the new content.
+struct Place
+{
+    // Absolute, in the file system's own encoding; it may hold ".." parts that came from links.
+    QByteArray target;
+    // Whether target was reached through a symbolic link, so that it differs from the path the
+    // person gave.
+    bool linked = false;
+};
+
+// Behind a link the trouble lies somewhere other than the path the person gave, so the reason then
+// also names the file that the link leads to.
+QString reasonAt(const Place &place, const QString &reason)
+{
+    if (!place.linked)
+        return reason;
+    return QStringLiteral("%1；連結指向「%2」").arg(reason, QFile::decodeName(place.target));
 }
 
 // Closes the descriptor, keeping errno as it was.
@@ -85,6 +110,62 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// The folder part of an absolute path; e.g. "/data/a.csv" gives "/data" and "/a.csv" gives "/".
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash <= 0)
+        return QByteArrayLiteral("/");
+    return file.left(slash);
+}
+
+QByteArray nameOf(const QByteArray &file)
+{
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
+// Reads the text of a symbolic link. Returns false with errno set when that fails; EINVAL then
+// means that something other than a link is there.
+bool readLink(const QByteArray &link, QByteArray &text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return false;
+        if (length < buffer.size()) {
+            text = buffer.left(length);
+            return true;
+        }
+        // readlink cuts off what does not fit without saying so, so a full buffer may hold only
+        // part of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves place.target along symbolic links until it names no link. Returns false with errno set
+// when the end cannot be found.
+bool followLinks(Place &place)
+{
+    // As many as Linux follows in one path before it fails with ELOOP.
+    constexpr int maxLinks = 40;
+    QByteArray text;
+    for (int followed = 0; readLink(place.target, text); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Its ".." parts are left for the
+        // system to resolve, since the folder before them may itself be a link.
+        if (!text.startsWith('/'))
+            text = folderOf(place.target) + '/' + text;
+        place.target = text;
+        place.linked = true;
+    }
+    // With ENOENT nothing is there yet, and the file is created under that name.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 mode_t modeForNewFile(const QByteArray &target)
@@ -126,26 +207,33 @@
     const QFileInfo info(path);
     if (info.isDir())
         return { reasonOf(EISDIR) };
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // Hidden and beside the target, so the rename stays within one file system.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
+    Place place { QFile::encodeName(info.absoluteFilePath()) };
+    if (!followLinks(place)) {
+        // Links that run in a circle lead to no file that could be named.
+        if (errno == ELOOP)
+            return { reasonOf(ELOOP) };
+        return { reasonAt(place, reasonOf(errno)) };
+    }
+    const QByteArray folder = folderOf(place.target);
+    // Hidden and beside the real file, not beside a link to it, so the rename stays within one
+    // file system.
+    QByteArray temporary = folder + QByteArrayLiteral("/.") + nameOf(place.target)
         + QByteArrayLiteral(".XXXXXX");
 
     // mkostemp replaces the six X's in place and creates the file exclusively, so temporary then
     // holds the real name that unlink and rename use.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return { reasonOf(errno) };
+        return { reasonAt(place, reasonOf(errno)) };
     // Every failure from here up to the rename goes through this, so no hidden file is left beside
     // the target.
     const auto giveUp = [&](const QString &reason) {
         ::unlink(temporary.constData());
-        return Outcome { reason };
+        return Outcome { reasonAt(place, reason) };
     };
     // mkostemp creates the file readable only by its owner, so fchmod gives it the target's final
     // mode before any content goes in.
-    if (::fchmod(fd, modeForNewFile(target)) != 0 || !writeAll(fd, bytes)) {
+    if (::fchmod(fd, modeForNewFile(place.target)) != 0 || !writeAll(fd, bytes)) {
         closeQuietly(fd);
         return giveUp(reasonOf(errno));
     }
@@ -158,18 +246,18 @@
         return giveUp(reasonOf(errno));
     // Within one file system the rename swaps the name in a single step, so readers see either the
     // old file or the whole new one.
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::rename(temporary.constData(), place.target.constData()) != 0)
         return giveUp(reasonOf(errno));
 
     // From here the content is already under the target's name and the temporary no longer exists,
     // so failures only report, with inPlace true.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return { folderSyncFailed(errno), true };
+        return { reasonAt(place, folderSyncFailed(errno)), true };
     const int synced = syncToDisk(dir);
     closeQuietly(dir);
     if (synced != 0)
-        return { folderSyncFailed(errno), true };
+        return { reasonAt(place, folderSyncFailed(errno)), true };
     return {};
 }
 
